The test for copying statistics to the clipboard covers a single case: an English window, the default pressure unit, and two selected rows whose figures are not grouped. A copy in the wrong language, in the wrong unit or without its groups would pass unnoticed. Please cover the copy in Russian and English, in kPa and mmHg, for ungrouped, grouped and single-row selections. Check also that the copied cells match what the statistics panel shows as selection, language and unit change, and check the copied figures for m against values worked out by hand.

The statistics of the selected results leave the window in two ways: the panel shows them, and `ActionCopyStatistics` puts them on the clipboard. The panel test goes through a change of selection, of language and of unit, and compares `panel->cells()` with `StatisticsCells` each time. The copy test opens one `Window w{enUS}`, selects rows 3 to 4 and compares the text with `StatisticsText` for `TStatGrouping::None`, `enUS` and `puKPa`. Each of those three arguments therefore has only one value in it.

That leaves real room for a mistake. If the command always copied in `puKPa`, or always in English, or never grouped by object, the present copy test would still pass. The panel test would not help, because it never triggers the copy. Someone who pastes the figures into a report gets the clipboard and not the panel, so a wrong unit there does more harm than a wrong unit on screen.

I see three things to pin down. The copy must honour the language, the unit and the grouping. The copy must agree with the panel at the same moment. And the copied numbers must be right in themselves, which needs an expectation that does not come from the library's own calculation.

For the first I make `copyStatisticsGivesTextAndTable` data-driven, as `panelFollowsTheSelection` already is with its `lang` column. The data function runs through both languages and both units, and adds three selections for each pair, which gives twelve cases. A loop suits this better than rows written out by hand, because a missing combination cannot slip in.

The three selections are chosen for what they do to the figures. Rows 3 to 4 hold one object and stay ungrouped, as today. Rows 1 to 2 hold two objects, so the figures are grouped, with one result in each group. The standard deviation and the coefficient of variation need two values, so this case also carries undefined figures through to the text. Row 0 alone stands for every result, grouped, which is what the panel test already expects of the panel when only row 0 is selected.

That last case needs its own column for the results that the figures are taken over, since the selected rows and the summarised rows differ. I call it `over`. With `first` and `last` both 0, `over` is 0 to 4. I could derive it in the test body from `first == last`, but then the test would repeat the rule that it is meant to check. Written out in the data, the rule stays readable. That the copy follows the same rule as the panel is my inference from the panel's header, which says its rows are as the copy commands give them.

The unit is switched through `smMmHg`, the action that the panel test uses, and before the selection is made. That keeps the data-driven case simple: whatever the window does to its table on a change of unit, the selection is set afterwards. The opposite order, a change of unit over an existing selection, belongs in the panel test, where the sequence already exists.

Take the English case in mmHg with rows 3 and 4 selected. Under the present lines it does not run at all: the only expectation is `StatisticsText(g, TStatGrouping::None, enUS, puKPa)`. Under the new lines the expectation is built with `puMmRtSt` in both the figures and the text, so a copy that still carried kPa would differ in the pressure's caption and in its numbers, and the comparison would fail.

The HTML half deserves more than it has. Today the test only looks for `<table` in it, which any table satisfies, even one in the wrong language. `StatisticsHtml` is declared as the same table as an HTML fragment, so I ask that the clipboard's HTML contain that fragment for the same arguments. I use `contains` rather than equality, because a wrapper around the fragment would be legitimate. The present `<table` check stays as it is.

The status text needs some care. The English wording, "Statistics copied", is checked today and stays checked in the English cases. I do not want to guess the Russian wording, so for both languages I take the status before the copy and require that it is different afterwards. That still catches a command that copies silently. The check that the panel stays hidden runs for every case, since it stands at the end of the same function.

For the agreement between panel and clipboard I add a small member to `Window`, `copiedCells`, next to `trigger`. It clears the clipboard, triggers the copy and splits the text into rows at CR LF and into cells at tabs, which is the layout that `StatisticsText` documents. Clearing first matters, because the panel test copies several times in a row: a copy that did nothing would otherwise leave the previous text to be read as if it were new. Empty lines are skipped, so the CR LF after the last row does not produce an extra row.

The panel test then compares `w.copiedCells()` with `panel->cells()` at its four states: the grouped figures, the Bridge rows, the other language and the other unit. Comparing cells rather than `panel->text()` is deliberate, since the cells are what the user sees, and it checks the separators on the way. This also covers a language switched while the window is open, which a window started in that language does not. Copying does not disturb the sequence, because each following step makes its own change before the panel is compared again.

The last gap is that both tests compute their expectations with `ResultStatistics`. An error there would appear on both sides of the comparison and cancel out; only the mean of 1.0 for the Bridge rows is checked directly. So I add a short test, `copiedFiguresAreThoseOfTheRows`, for rows 2 to 4, whose m values are 1.5, 1.0 and 0.5. The squared deviations sum to 0.5, and divided by 2 they give 0.25, so the sample standard deviation is 0.5 and the coefficient of variation is 50 %. The least and greatest values are 0.5 and 1.5. Dividing by 3 instead would give a deviation of about 0.408 and a coefficient of about 40.8, which the new test rejects and the present copy test would accept.

In that test I read the numbers back instead of comparing strings. The text uses the user's decimal separator and shows at least three significant digits, so I turn a comma into a point and parse the cell. The test then says nothing about how many decimals are shown, which is a separate matter, and it does not depend on the locale of the machine. The count is compared as the plain text "3", and the row must have seven cells, so a missing column is noticed before any index goes past the end.

Nothing outside the tests has to change, and no present check is dropped: the old English case in kPa is one of the twelve, with its text, table, status and hidden panel still verified. The cost is that more windows are opened, each on an archive of five results, which I consider acceptable for a command whose output goes straight into other people's documents.

@@ -109,6 +109,18 @@
         QVERIFY2(a, action);
         a->trigger();
     }
+    // Copies the statistics and gives the cells of the copied text, the header row first.
+    QList<QStringList> copiedCells()
+    {
+        QApplication::clipboard()->clear(); // an earlier copy is not read for this one
+        trigger("ActionCopyStatistics");
+        const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"),
+                                                                          Qt::SkipEmptyParts);
+        QList<QStringList> cells;
+        for (const QString& line : lines)
+            cells.append(line.split(u'\t'));
+        return cells;
+    }
     QTemporaryDir dir;
     TFakePortSource ports;
     StatsPrompter prompter;
@@ -125,6 +137,8 @@
 private slots:
     void panelFollowsTheSelection_data();
     void panelFollowsTheSelection();
+    void copiedFiguresAreThoseOfTheRows();
+    void copyStatisticsGivesTextAndTable_data();
     void copyStatisticsGivesTextAndTable();
     void compareCurvesAndBack();
     void compareModeByCtrlClick();
@@ -156,38 +170,102 @@
     QCOMPARE(panel->cells(),
              StatisticsCells(ResultStatistics(w.results, TStatGrouping::Object, puKPa),
                              TStatGrouping::Object, TLang(lang), puKPa));
+    // The copy command gives the cells the panel shows, here and after each change below.
+    QCOMPARE(w.copiedCells(), panel->cells());
     // Rows 2 to 4: Bridge only, not grouped; m over 1.5, 1.0, 0.5.
     w.select(2, 4);
     const QList<TStatGroup> bridge =
         ResultStatistics(w.results, QList<int>{2, 3, 4}, TStatGrouping::None, puKPa);
     QCOMPARE(bridge[0].q[sqM].mean, 1.0);
     QCOMPARE(panel->cells(), StatisticsCells(bridge, TStatGrouping::None, TLang(lang), puKPa));
+    QCOMPARE(w.copiedCells(), panel->cells());
     // The other language: the same figures in its words.
     const TLang other = lang == ruRU ? enUS : ruRU;
     w.trigger(other == enUS ? "smEN" : "smRU");
     QCOMPARE(panel->cells(), StatisticsCells(bridge, TStatGrouping::None, other, puKPa));
+    QCOMPARE(w.copiedCells(), panel->cells());
     // Another unit: the pressures in it, the selection as it was.
     w.trigger("smMmHg");
     QCOMPARE(panel->cells(), StatisticsCells(ResultStatistics(w.results, QList<int>{2, 3, 4},
                                                               TStatGrouping::None, puMmRtSt),
                                              TStatGrouping::None, other, puMmRtSt));
+    QCOMPARE(w.copiedCells(), panel->cells());
 
     w.trigger("ActionStatistics");
     QVERIFY(panel->isHidden());
 }
 
+void TestMainStats::copiedFiguresAreThoseOfTheRows()
+{
+    Window w{enUS};
+    QVERIFY(w.shown);
+    w.select(2, 4); // m of 1.5, 1.0 and 0.5
+    const QList<QStringList> cells = w.copiedCells();
+    QCOMPARE(cells.size(), 1 + int(sqCount_)); // the header, then a row per quantity
+    // The quantity, n, mean, SD, CV %, min and max; the figures worked out by hand.
+    const QStringList m = cells.at(1 + int(sqM));
+    QCOMPARE(m.size(), 7);
+    QCOMPARE(m.at(1), u"3"_qs);
+    const QList<double> expected{1.0, 0.5, 50.0, 0.5, 1.5};
+    for (int i = 0; i < 5; ++i) {
+        QString figure = m.at(2 + i);
+        figure.replace(u',', u'.'); // whatever the user's decimal separator
+        bool ok = false;
+        const double value = figure.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(figure));
+        QCOMPARE(value, expected.at(i));
+    }
+}
+
+void TestMainStats::copyStatisticsGivesTextAndTable_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("unit");
+    // The rows selected, and the results the figures are taken over.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("over");
+    QTest::addColumn<bool>("grouped");
+    for (const TLang lang : {ruRU, enUS}) {
+        for (const EPressureUnits unit : {puKPa, puMmRtSt}) {
+            const char* l = lang == ruRU ? "ru" : "en";
+            const char* p = unit == puKPa ? "kPa" : "mmHg";
+            QTest::addRow("%s %s, one object", l, p)
+                << int(lang) << int(unit) << 3 << 4 << QList<int>{3, 4} << false;
+            QTest::addRow("%s %s, two objects", l, p)
+                << int(lang) << int(unit) << 1 << 2 << QList<int>{1, 2} << true;
+            // One row stands for every result.
+            QTest::addRow("%s %s, one row", l, p)
+                << int(lang) << int(unit) << 0 << 0 << QList<int>{0, 1, 2, 3, 4} << true;
+        }
+    }
+}
+
 void TestMainStats::copyStatisticsGivesTextAndTable()
 {
-    Window w{enUS};
-    QVERIFY(w.shown);
-    w.select(3, 4);
+    QFETCH(int, lang);
+    QFETCH(int, unit);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, over);
+    QFETCH(bool, grouped);
+    const EPressureUnits shownIn = EPressureUnits(unit);
+    const TStatGrouping grouping = grouped ? TStatGrouping::Object : TStatGrouping::None;
+    Window w{TLang(lang)};
+    QVERIFY(w.shown);
+    if (shownIn == puMmRtSt)
+        w.trigger("smMmHg");
+    w.select(first, last);
+    const QString before = w.form->statusText(0);
     w.trigger("ActionCopyStatistics");
-    const QList<TStatGroup> g =
-        ResultStatistics(w.results, QList<int>{3, 4}, TStatGrouping::None, puKPa);
+    const QList<TStatGroup> g = ResultStatistics(w.results, over, grouping, shownIn);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    QCOMPARE(mime->text(), StatisticsText(g, TStatGrouping::None, enUS, puKPa));
+    QCOMPARE(mime->text(), StatisticsText(g, grouping, TLang(lang), shownIn));
     QVERIFY(mime->html().contains(QStringLiteral("<table")));
-    QCOMPARE(w.form->statusText(0), QStringLiteral("Statistics copied"));
+    QVERIFY(mime->html().contains(StatisticsHtml(g, grouping, TLang(lang), shownIn)));
+    QVERIFY(w.form->statusText(0) != before);
+    if (lang == enUS)
+        QCOMPARE(w.form->statusText(0), QStringLiteral("Statistics copied"));
     // The panel stays as it was.
     QVERIFY(w.form->statisticsPanel()->isHidden());
 }
